When a page attaches objects to a web message, it keeps them until the native side takes them. That only happens when file paths are looked up. If a message is refused on arrival, because of its sender or because the page's queue is full, its objects stay in the document for as long as it lives. The same goes for a delivered message that has more objects than the limit. Have the page let go of the objects in these cases too, so that a long-lived page does not pile up files nobody will ask for. What receivers get must not change.

The page-side script parks the attached objects under the message's id and sends only the message text, the id and a count. The comment on `web_message_script` says that taking a list removes it, so taking is what empties the page's keeping. In the present code the only call that takes a list is the `Runtime.callFunctionOn` in `lookup`. Any message that never reaches `lookup` therefore leaves its objects behind.

There are two ways for that to happen. In `called`, a message whose sender is unknown or not the top document is dropped with a plain `return`, and so is one that finds the queue at `kMaxQueuedWebMessages`. In `next`, a message that needs no lookup goes straight to `deliver`. A message without objects takes that path harmlessly, but so does one with more than `kMaxWebMessageObjects`, and its list is still sitting in the page.

The cost falls on the document. Each parked list keeps its `File` objects reachable, and ids count upwards, so a later message does not replace an earlier list. A page that lives for days and sometimes posts too many files, or posts in bursts, only accumulates. I want every message that `called` refuses for an attached page, and every over-limit message that `next` delivers, to have its list removed from the page.

The simplest tool is already here. `kTakeObjects` receives the id and a maximum, and calls the page's take function with that id before it returns anything. Called with a maximum of 0, it removes the whole list and hands back an empty array. I don't need a second page function, only a clearer comment saying that 0 is a meaningful argument. The present comment, "at most one past the limit", does not tell a reader that.

`lookup` and the release would then build nearly the same parameters, so I put them in one helper, `take_objects`, which takes the context, the id and the maximum. The two uses differ in how the result comes back. A lookup needs handles, because a `File` copied as JSON loses its link to the disk, so it keeps `returnByValue` false and names `kObjectGroup`. A release wants no handle at all, so it sets `returnByValue` to true and names no group. This matters because a release can be sent while a lookup of the same session is under way, and it must not add to or depend on the group that the lookup frees at its end.

I considered having the script refuse to park an over-long list. That would put the limit into the JavaScript text as a second copy of the number, and it would do nothing for refused messages, because the page cannot know the state of the native queue or how its context was judged. Releasing from the native side covers both cases with one mechanism. Collecting ids and releasing them in batches would save commands during a flood, but it needs state per page and a moment to flush it. One small command per refused message with objects is enough.

Locking decides the shape of `called`. `Browser::send` expects its callers to hold none of their locks, and the refusals currently happen inside the block that holds `mutex_`. So I record the outcome in a `refused` flag there and act on it after the block. `pending` is moved into the queue only when the message is accepted, which means its `context`, `id` and `count` are still valid on the refused path. The check for an unknown session stays an early `return`, since there is no attached page to address.

Take a message with id 3 and two files, posted from a document that is not the page's top one. At present `sender->second.top` is false, `called` returns, and the list under 3 remains. With the change `refused` is true and `pending.count` is 2, so `release_objects` calls the page function in the sending context with the arguments 3 and 0. The list under 3 is gone, and the message is still not queued. The same message without files has a count of 0 and causes no command, as today.

Now take a top-document message with id 8 and 70 objects, against a limit of 64. The count that reaches `next` is probably capped just past the limit, which is still more than 64. Today the message goes to `deliver` and the 70 objects stay parked. With the change the release for id 8 is sent first, and then the same `pending->message` is delivered. A message with exactly 64 objects should go through `lookup` as before, where the maximum passed is its own count, so the handles it receives do not change.

Timing on the page side is probably safe. The binding call that brings us the id should follow the parking of the list, so the list exists by the time the release runs. If the document has been replaced in the meantime, the command fails, and I pass no callback because there is nothing left to do: the objects went with their document. A context that doesn't have the take function is covered by the `typeof` test already in `kTakeObjects`.

Moving the parameters out of `lookup` is the one part that touches a working path, so it has to produce the same members with the same values: the function text, the context, both arguments, the group and `returnByValue` false. The sentence about handles moves to the helper along with the code it explains. The remark that a vanished document leaves the message without paths stays in `lookup`, since that consequence belongs there.

A test should post an over-limit list from the top document, wait for delivery, and then ask the page's `__quilletWebMessageObjects` for that id, expecting `undefined`. A second should do the same for a message sent from an inner frame, asking in that frame and checking that nothing was delivered. A third should post a message with files from an inner frame while another message's lookup is under way and check that the first still gets its paths, which pins down that a release leaves the object group alone. Order and content of delivered messages should be asserted in each.

@@ -46,7 +46,8 @@
   });
 })();)";
 
-// Takes the message's objects out of the page's keeping, at most one past the limit.
+// Takes the message's objects out of the page's keeping and returns the first of them, at most
+// `most`. With 0 the page lets go of them all and the list returned is empty.
 constexpr std::string_view kTakeObjects =
     "function (id, most) { const take = globalThis.__quilletWebMessageObjects;"
     " const list = typeof take === 'function' ? take(id) : undefined;"
@@ -67,12 +68,34 @@
   return member->as_u64();
 }
 
+// The parameters of a call of kTakeObjects in the document that sent the message.
+json::Object take_objects(std::int64_t context, std::uint64_t id, std::size_t most) {
+  const json::Array arguments{json::Object{{"value", id}},
+                              json::Object{{"value", static_cast<std::uint64_t>(most)}}};
+  json::Object params{{"functionDeclaration", kTakeObjects},
+                      {"executionContextId", context},
+                      {"arguments", arguments}};
+  // Objects that are wanted come as handles, because a File copied as JSON would lose its link to
+  // the disk. An empty list comes by value, so that it leaves no handle to release.
+  const bool wanted = most > 0;
+  if (wanted) params.insert_or_assign("objectGroup", kObjectGroup);
+  params.insert_or_assign("returnByValue", !wanted);
+  return params;
+}
+
+// Makes the page let go of the objects of a message that gets no lookup. The answer does not
+// matter: if the document is gone, its objects went with it. Called without mutex_, as every send.
+void release_objects(Browser& browser, const std::string& session, std::int64_t context, std::uint64_t id) {
+  browser.send("Runtime.callFunctionOn", take_objects(context, id, 0), {}, session);
+}
+
 }  // namespace
 
 // The script does nothing unless the binding is already there as a function, so the binding must
 // be added first. It keeps the function to itself and tries to delete the global name. Ids count
 // from 1 in each document. A list of objects is held only if it is not empty, and taking it
-// removes it, so it can be taken once.
+// removes it, so it can be taken once. A list that is never taken would stay as long as its
+// document, so called and next have it released when a message gets no lookup.
 std::string_view web_message_script() { return kScript; }
 
 void WebMessageChannel::attach(const std::string& session, const std::string& target, const Window& window) {
@@ -143,6 +166,7 @@
     // Count 0 makes an empty list, while the null sent by plain postMessage leaves the list unset.
     pending.message.objects.emplace();
   }
+  bool refused = false;
   bool first = false;
   {
     std::lock_guard lock(mutex_);
@@ -151,13 +175,20 @@
     // Only the page's own top document speaks for the window: not a frame inside it, not
     // another world.
     const auto sender = page->second.contexts.find(pending.context);
-    if (sender == page->second.contexts.end() || !sender->second.top) return;
-    if (page->second.queue.size() >= kMaxQueuedWebMessages) return;
-    pending.message.source = sender->second.origin;
-    page->second.queue.push_back(std::move(pending));
-    // If others are waiting, the one in front is still being handled and next will come to this
-    // message later; calling next now could look up the same front twice.
-    first = page->second.queue.size() == 1;
+    refused = sender == page->second.contexts.end() || !sender->second.top ||
+              page->second.queue.size() >= kMaxQueuedWebMessages;
+    if (!refused) {
+      pending.message.source = sender->second.origin;
+      page->second.queue.push_back(std::move(pending));
+      // If others are waiting, the one in front is still being handled and next will come to this
+      // message later; calling next now could look up the same front twice.
+      first = page->second.queue.size() == 1;
+    }
+  }
+  if (refused) {
+    // pending was not moved into the queue, so it still says where its objects are.
+    if (pending.count > 0) release_objects(*browser_, session, pending.context, pending.id);
+    return;
   }
   if (first) next(session);
 }
@@ -184,6 +215,10 @@
       }
     }
     if (!window) return lookup(session, std::move(*pending));
+    // Too many objects to look at: the message goes without paths, and the page need not keep them.
+    if (pending->count > kMaxWebMessageObjects) {
+      release_objects(*browser_, session, pending->context, pending->id);
+    }
     deliver(*window, std::move(pending->message));
   }
 }
@@ -264,17 +299,8 @@
                            session);
     }
   };
-  const json::Array arguments{json::Object{{"value", pending.id}},
-                              json::Object{{"value", static_cast<std::uint64_t>(pending.count)}}};
-  // returnByValue is false because a File copied as JSON would lose its link to the disk, while a
-  // handle keeps it. If the document is gone the call fails, and the message goes out without
-  // paths.
-  browser_->send("Runtime.callFunctionOn",
-                 json::Object{{"functionDeclaration", kTakeObjects},
-                              {"executionContextId", pending.context},
-                              {"arguments", arguments},
-                              {"objectGroup", kObjectGroup},
-                              {"returnByValue", false}},
+  // If the document is gone the call fails, and the message goes out without paths.
+  browser_->send("Runtime.callFunctionOn", take_objects(pending.context, pending.id, pending.count),
                  [weak, session, listed, done](CdpResult taken) {
                    const auto self = weak.lock();
                    if (!self) return;
